SchoolServer limits only the time spent connecting to the server. Once connected, a send, a schema check or a read can hang for as long as another program keeps a lock, or for many minutes when the server drops off the network without closing the connection. We need a bound on both waits: about ten seconds for a lock and about half a minute for a silent server. The teacher should then see a message that fits. A held lock should be reported as a busy server, and a silent server as one that does not answer, also when the connection is encrypted. Statements that are merely slow must keep running.

The connection gets one time limit today, `connect_timeout=5` in the string passed to `setConnectOptions`. That limit ends when `open()` succeeds. After that, any statement can block the calling thread for as long as the server or the network lets it, and no setting in `connect()` says otherwise.

Two separate waits cause this. The first is a lock wait. `upgradeSchema` calls `pg_advisory_xact_lock`, which waits until the holder's transaction ends. The insert in `send` can also wait, because `ON CONFLICT` has to learn whether another open transaction will commit the same `delivery_key`. PostgreSQL's own default is to wait for locks without a limit, so a program suspended in the middle of a transaction stalls the others.

The second wait is for a peer that has vanished. If the cable is pulled or the server loses power, no packet announces the end of the connection. Data already sent is retransmitted by the operating system for many minutes, and a client that only waits for an answer relies on keepalive probes, which by default commonly start after two hours. `connect_timeout` does not help, since the connection already exists.

For locks I set `lock_timeout` for the session right after `open()` succeeds, in `connect()`. The alternative is `SET LOCAL` inside the transactions of `upgradeSchema` and `send`, but reads made outside those transactions would stay unbounded. The journal reads through `server.database()`, and the session setting covers those queries as well. I also prefer `lock_timeout` to `statement_timeout`, because the latter would cut off a large result file on a slow link or a long schema step, although both are making progress.

The `SET` statement has to go through `exec` with its text, because it takes no bound parameters. `LockWaitSeconds` is 10, and the server reads a bare number as milliseconds, so the statement is `SET lock_timeout = 10000`. It runs outside a transaction, so a later rollback does not undo it. If it fails, `fail()` reports the error like any other, and the connection is not used without its limit. The limit applies to each wait for a lock, not to a whole batch. It also replaces a default that an administrator may have set for the role, which I accept because the limit protects the program that is waiting.

For the silent server I use libpq's own options. `keepalives_idle=15`, `keepalives_interval=5` and `keepalives_count=3` give up after about 15 + 5 × 3 = 30 seconds when the client is only waiting. They do not cover data that was sent and never acknowledged, so `tcp_user_timeout=30000` sets the same bound for that case. This option needs libpq 12 or later. That is probably safe, since the error phrases already matched here include "connection to server", which newer libpq versions write. Where the system does not support the option, libpq ignores it, and it has no effect on a Unix socket either.

None of this ends a slow but healthy statement. The probes are answered by the server's operating system, not by the backend process, so a busy server still counts as alive. A slow upload keeps getting acknowledgements, which is all that `tcp_user_timeout` asks for. The option string is getting long, so I build it in a small helper, `connectOptions`, which keeps `sslmode`, `connect_timeout=5` and `application_name=ozmel` as they are.

The limits alone would give misleading messages. Take a lock error with code `55P03` and the text "canceling statement due to lock timeout", for the server `school:5432`. Under the present lines it contains "timeout", so the last group matches and the teacher reads that the server `school:5432` does not answer, although it has just answered. With the new check on `lockNotAvailable` ahead of that group, the teacher reads that `school:5432` is busy, that another program is not releasing the Ozmel tables, and that it is worth trying again later. The check uses the code and not the text, so it also works on a server that reports errors in Russian.

The second example is "SSL SYSCALL error: Connection timed out", which libpq can report when an encrypted connection dies of silence. The present lines find "ssl" first and blame the protected connection, including the `SslMode` value, which sends the administrator to look at certificates. Without encryption, "could not receive data from server: Connection timed out" fares no better: it contains "timed out" but not "timeout", so it falls through to the generic error with the raw text. I test for "timed out" before the "ssl" group, and both texts then give the existing message that the server does not answer. A small lambda, `notAnswering`, holds that sentence so that the two places cannot drift apart. A certificate error without "timed out" still reaches the "ssl" group.

After a lock timeout in `upgradeSchema` or `send`, the existing `abandon` path rolls back and calls `fail()`, so no half-done batch remains. `send` returns `std::nullopt`, which its callers already have to treat as a failure. Sending the same batch again is safe because keys that are already stored add no rows. I note the bounded wait beside both statements, since a reader would otherwise assume that they wait without end.

A test for the lock should let a second connection insert a delivery's key in an open transaction, and then call `send` with that same delivery. It should return nothing after roughly ten seconds with the busy message, and a repeat after the other transaction rolls back should return 1. Another test should hold the lock for about a second and check that `send` still succeeds.

The messages can be pinned without a server by passing constructed `QSqlError` values to `schoolErrorMessage`: code `55P03` with the English text, the two "timed out" texts, and a plain certificate error that must keep its wording. The vanished server is hard to reproduce in an automated test, so I would check that case by hand, by blocking the server's traffic after a first successful send.

@@ -4,6 +4,10 @@
  * connects and only reads. Errors from the database go through fail(), which sets the message and
  * marks the connection for replacement, so that the next connect() opens it anew and the next
  * open() checks the schema again.
+ *
+ * No wait is left open-ended: connect() limits the time to connect, the time a statement waits for
+ * a lock of another program, and the time a server that has vanished from the network is waited
+ * for. A statement that is only slow is not cut short.
  */
 #include "SchoolServer.h"
 
@@ -26,6 +30,18 @@
 // SQLSTATE codes that have their own message.
 const QString insufficientPrivilege = u"42501"_s;
 const QString undefinedDatabase = u"3D000"_s;
+const QString lockNotAvailable = u"55P03"_s;
+
+// How long a statement may wait for one lock that another program holds.
+constexpr int LockWaitSeconds = 10;
+
+// A connection that has been silent for the idle time is probed at the interval, and given up when
+// this many probes stay unanswered.
+constexpr int KeepaliveIdleSeconds = 15;
+constexpr int KeepaliveIntervalSeconds = 5;
+constexpr int KeepaliveProbes = 3;
+// How long sent data may stay unacknowledged: the same time that the probes take in all.
+constexpr int SilenceLimitSeconds = KeepaliveIdleSeconds + KeepaliveIntervalSeconds * KeepaliveProbes;
 
 // Qt registers connections by name for the whole program, so two servers must not share one. The
 // atomic counter keeps the names distinct even when servers are made on different threads.
@@ -44,6 +60,24 @@
 QVariant optionalBool(std::optional<bool> value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<bool>());
+}
+
+// What libpq is told besides the address and the role. connect_timeout is in seconds and limits how
+// long an unreachable host can block the calling thread. The keepalives notice a server that
+// vanishes while its answer is awaited, and tcp_user_timeout, in milliseconds, one that vanishes
+// while data is being sent. The system of a busy server still answers both.
+QString connectOptions(const SchoolServerSettings &settings)
+{
+    const QStringList options {
+        u"sslmode=%1"_s.arg(settings.sslMode),
+        u"connect_timeout=5"_s,
+        u"application_name=ozmel"_s,
+        u"keepalives_idle=%1"_s.arg(KeepaliveIdleSeconds),
+        u"keepalives_interval=%1"_s.arg(KeepaliveIntervalSeconds),
+        u"keepalives_count=%1"_s.arg(KeepaliveProbes),
+        u"tcp_user_timeout=%1"_s.arg(SilenceLimitSeconds * 1000),
+    };
+    return options.join(u';');
 }
 
 } // namespace
@@ -70,14 +104,26 @@
         return u"На школьном сервере %1 нет базы данных «%2»."_s.arg(where(settings), settings.database);
     if (says("role"_L1) && says("does not exist"_L1))
         return u"На школьном сервере %1 нет роли «%2»."_s.arg(where(settings), settings.user);
+    // The text of this error speaks of a "lock timeout", which the last group would take for a
+    // server that does not answer.
+    if (error.nativeErrorCode() == lockNotAvailable)
+        return u"Школьный сервер %1 занят: другая программа не освобождает таблицы Ozmel. "
+               u"Повторите попытку позже."_s.arg(where(settings));
+    const auto notAnswering = [&] {
+        return u"Школьный сервер %1 не отвечает. Результаты ждут отправки на этом компьютере."_s.arg(
+            where(settings));
+    };
+    // An encrypted connection that dies of silence gives "SSL SYSCALL error: Connection timed out",
+    // which says nothing against the encryption.
+    if (says("timed out"_L1))
+        return notAnswering();
     if (says("ssl"_L1) || says("certificate"_L1))
         return u"Не удалось защищённое соединение со школьным сервером %1 (SslMode %2): %3"_s.arg(
             where(settings), settings.sslMode, text.trimmed());
     if (says("connection refused"_L1) || says("timeout"_L1) || says("could not translate host name"_L1)
         || says("could not connect"_L1) || says("no route"_L1) || says("server closed the connection"_L1)
         || says("terminating connection"_L1) || says("no connection"_L1) || says("connection to server"_L1))
-        return u"Школьный сервер %1 не отвечает. Результаты ждут отправки на этом компьютере."_s.arg(
-            where(settings));
+        return notAnswering();
     return u"Ошибка школьного сервера %1: %2"_s.arg(where(settings), text.trimmed());
 }
 
@@ -137,12 +183,14 @@
     connection.setPort(m_settings.port);
     connection.setDatabaseName(m_settings.database);
     connection.setUserName(m_settings.user);
-    // The timeout is in seconds and limits how long an unreachable host can block the calling
-    // thread.
-    connection.setConnectOptions(
-        u"sslmode=%1;connect_timeout=5;application_name=ozmel"_s.arg(m_settings.sslMode));
+    connection.setConnectOptions(connectOptions(m_settings));
     if (!connection.open())
         return fail(connection.lastError());
+    // Set for the whole session, so that it also holds for the queries that others run through
+    // database(). The number is in milliseconds. SET takes no parameters and cannot be prepared.
+    QSqlQuery query(connection);
+    if (!query.exec(u"SET lock_timeout = %1"_s.arg(LockWaitSeconds * 1000)))
+        return fail(query.lastError());
     return true;
 }
 
@@ -180,6 +228,8 @@
         return fail(error);
     };
     QSqlQuery query(connection);
+    // Waits for a program that is already upgrading, but no longer than the lock_timeout that
+    // connect() has set.
     if (!query.prepare(u"SELECT pg_advisory_xact_lock(?)"_s))
         return abandon(query.lastError());
     query.addBindValue(SchemaLockKey);
@@ -244,7 +294,9 @@
     QSqlQuery insert(connection);
     // The statement is prepared once and run for each delivery. ON CONFLICT allows a batch to be
     // repeated: if an earlier commit succeeded but its answer was lost, the same keys simply add
-    // no rows.
+    // no rows. A key that another open transaction is just adding makes the statement wait for the
+    // end of that transaction. When lock_timeout passes first, the whole batch is rolled back and
+    // can be sent again.
     if (!insert.prepare(
             u"INSERT INTO ozmel_deliveries (delivery_key, student, test, test_digest, computer, "
             u"stored_at, questions, correct, score, max_score, grade, late, file_name, result_file) "
